Range operations on `MemBlocks` do more copying than they need, and they find the gaps in several separate ways. `compare()` copies the other image's bytes into a vector as large as each block, which can be most of an image after a merge. `crc16()` and `crc32Stm32()` copy the range through a 4096-byte buffer, and the STM32 word padding is only right because of that buffer's size. Please have reads, comparison, range checksums and writes follow one common rule for held bytes and gaps, without those intermediate copies. Results, errors and the all-or-nothing behaviour of writes must stay as they are.

The operations on an address range all need the same information: which parts of the range a block holds and which parts fall in a gap. At present that split is worked out in several places. `copyOut()` fills the destination with 0xFF and lays clipped block pieces over it. `writeBytes()` first extends a `covered` address across touching blocks, and then clips every block again with its own `from` and `to`. The clipping arithmetic in the two functions is nearly identical, but nothing ties them together.

The other range operations avoid the split by going through `copyOut()`, and they pay for that with copies. `compare()` resizes `theirs` to `block.length`, fills it, and only then compares it with `block.bytes`. For a block of 0x40000 bytes, that means a vector of 262144 bytes and a full copy, even when the very first byte differs. After a merge a single block can be most of the image, so this temporary vector can be nearly as large as the data being checked.

The checksums are bounded better, but they still copy everything. `crc16()` keeps a `walkChunk` array of 4096 bytes on the stack, and a range of 10000 bytes passes through it as 4096, 4096 and 1808. Each of those three rounds calls `copyOut()`, which searches for its first block again and writes 0xFF under bytes that it then overwrites. The CRC object accepts a pointer and a count, so it can read the held bytes directly from the block.

`crc32Stm32()` has a more delicate dependency. It pads each chunk up to whole words, and its comment admits that this is correct only because `walkChunk` is a multiple of 4. Someone who tunes that constant for `crc16()` could silently put 0xFF padding in the middle of an STM32 range. I want the padding to depend on the end of the range and not on the size of a buffer.

My solution is one walk, `walkPieces()`, that splits a range into pieces in ascending order. Each piece lies entirely inside one block or entirely in a gap, and the visitor receives a pointer to the held bytes, or null for a gap, together with the offset and the length. The walk starts at the block that `firstNotBefore()` finds and only moves forward from there. That is valid because the blocks are sorted and disjoint, which the comment at the top of the file already states as the basis for the other methods.

I considered keeping `copyOut()` as the foundation and only giving `compare()` a fixed-size chunk. That would bound the memory, but every byte would still be copied, a third chunk loop would appear, and `writeBytes()` would keep its separate coverage logic. A walk that exposes the pieces solves both problems. It can be a template in the unnamed namespace that takes a pair of iterators, so the class declaration does not change, and the same code yields a const pointer for reading and a writable one for storing.

The visitor returns a bool, and the walk stops as soon as it gets false. Two users need this. `compare()` can stop at the first piece that differs, and the coverage check in `writeBytes()` can stop at the first gap. The copying and checksum visitors always return true, which costs one extra line in each of them. I prefer that to having two versions of the walk.

With a block at 0x100..0x10F and nothing above it, a read of 4 bytes at 0x10E today sets four bytes to 0xFF and then copies two over them. Under the walk there are two pieces: two held bytes are copied, and then a gap of two is set to 0xFF. The destination ends up the same, and every byte is written once. A count of 0 produces no piece at all, so the early return that protects `memset` from a null destination is no longer needed.

For the STM32 checksum, a word can take its bytes from two blocks, or from a block and a gap. The partial word therefore has to live outside the visitor. Take blocks 0x100..0x10F and 0x110..0x111 and the range from 0x10E to an exclusive end of 0x113. Today the five bytes land in the chunk and three bytes of 0xFF follow them. With the walk, the pieces are two held bytes, two more held bytes and a gap of one. The first four bytes complete a word. The gap byte opens a second word, and three more bytes of 0xFF complete it. Both versions feed the same two words, and the second is 0xFFFFFFFF.

The range checksums take a start and an exclusive end, and an end at or below the start currently feeds nothing, because the loop condition fails immediately. The walk takes a count, so a plain `end - start` would wrap for a reversed range and checksum nearly the whole address space. I compute the count as `std::max(start, end) - start`, which is 0 in that case. This is the easiest mistake to make in the conversion, so it deserves its own test.

Comparison keeps its one-sided meaning: each block of this image is checked against the other image's bytes at the same addresses, with 0xFF wherever the other image holds nothing. A held piece is compared with `memcmp`, and a gap requires this image's bytes to be 0xFF. How the other image is split into blocks still does not matter, because the walk crosses touching blocks one piece at a time. The two early answers, for another type of image and for an empty one, are not affected.

Writes have to stay all-or-nothing, so `writeBytes()` walks twice. The first walk stores nothing and fails on any gap, and the second copies the pieces. An empty write must still have a block at its address, so the first walk uses a count of at least 1, while the second uses the real count and does nothing for 0. For 4 bytes at 0x10E with blocks 0x100..0x10F and 0x110..0x11F, the check sees two held pieces of two bytes each and the write is accepted. If the second block is absent, the second piece is a gap and the same error is raised before any byte changes.

The value 0xFF would now appear in the copy, the comparison, both checksums and `isBlank()`, so I give it a name, `gapByte`. The test for a run of such bytes is needed by `compare()` and `isBlank()`, so they share a small helper. `walkChunk` loses its last users and goes away, along with its comment. The overview at the top of the file also has to change, because it says that comparisons and range checksums are built on `copyOut()`.

Tests should pin down equality with simple reference results. The checksums over a range that starts inside a block, crosses a gap and ends in another block should match those of the same bytes held in a single block, including STM32 lengths that are not multiples of 4 and block boundaries inside a word. A reversed range should give the same value as an empty one. For `compare()`, I would cover different block splits, a gap against 0xFF and a gap against another value. For writes, a failed write across a gap must leave the bytes before the gap untouched, and an empty write outside any block must still raise `QVN_ERR_MEM_NO_BLOCK`.

@@ -1,8 +1,9 @@
 /*
  * Holds a firmware image as a vector of blocks that addBlock() keeps non-empty, disjoint and
  * sorted by address. The other methods depend on that order: firstNotBefore() finds a place by
- * binary search, copyOut() builds reads, page copies, comparisons and range checksums on it, and
- * writeBytes() does the same for writes. Address sums are made in 64 bits so that ranges near the
+ * binary search, and walkPieces() goes on from there, splitting a range into held pieces and gaps.
+ * copyOut(), compare(), the range checksums and writeBytes() each visit those pieces; reads and
+ * page copies go through copyOut(). Address sums are made in 64 bits so that ranges near the
  * top of the address space do not wrap.
  */
 #include "app/firmware/images/MemBlocks.h"
@@ -25,8 +26,38 @@
 // Ranges carry an exclusive 32-bit end, so no block may hold the very last address.
 constexpr std::uint64_t addressSpaceEnd = 0xFFFFFFFFull;
 
-// Addresses are walked in chunks so the range checksums need no buffer of the range's size.
-constexpr std::uint32_t walkChunk = 4096;
+// What an address reads as when no block holds it.
+constexpr std::uint8_t gapByte = 0xFF;
+
+// Whether the bytes cannot be told from a gap.
+bool readsAsGap(const std::uint8_t* bytes, std::uint64_t count)
+{
+    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == gapByte; });
+}
+
+// Splits the count addresses from address on into pieces that lie wholly in one block or wholly in
+// a gap, and calls visit(held, offset, length) for each in ascending order. held points at the
+// block's bytes and is null for a gap; offset counts from address. Stops and returns false as soon
+// as visit does. The walk has to start at the block firstNotBefore() gives for address.
+// With blocks 0x100..0x10F and 0x120..0x12F, 0x30 addresses from 0x108 on give 8 held bytes, a gap
+// of 0x10, 0x10 held bytes and a gap of 8.
+template <class BlockIterator, class Visit>
+bool walkPieces(BlockIterator it, BlockIterator last, std::uint64_t address, std::uint64_t count, Visit visit)
+{
+    const std::uint64_t stop = address + count;
+    for (std::uint64_t at = address; at < stop;) {
+        const bool isHeld = it != last && it->start <= at;
+        std::uint64_t to = stop;
+        if (it != last)
+            to = std::min<std::uint64_t>(stop, isHeld ? it->end() : it->start);
+        if (!visit(isHeld ? it->bytes.data() + (at - it->start) : nullptr, at - address, to - at))
+            return false;
+        if (isHeld)
+            ++it;
+        at = to;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,18 +73,16 @@
 
 void MemBlocks::copyOut(std::uint64_t address, std::uint8_t* destination, std::uint64_t count) const
 {
-    // Keeps memset from being handed a null destination for an empty copy.
-    if (count == 0)
-        return;
-    // Gaps are handled by filling everything with 0xFF and laying the held bytes over it. Reading
-    // 4 bytes at 0x10E with a block 0x100..0x10F copies two bytes and leaves two at 0xFF.
-    std::memset(destination, 0xFF, count);
-    const std::uint64_t stop = address + count;
-    for (auto it = firstNotBefore(address); it != m_blocks.end() && it->start < stop; ++it) {
-        std::uint64_t from = std::max<std::uint64_t>(address, it->start);
-        std::uint64_t to = std::min<std::uint64_t>(stop, it->end());
-        std::memcpy(destination + (from - address), it->bytes.data() + (from - it->start), to - from);
-    }
+    // Reading 4 bytes at 0x10E with only a block 0x100..0x10F copies two bytes and sets two to
+    // 0xFF. An empty copy has no pieces, so its destination may be null.
+    walkPieces(firstNotBefore(address), m_blocks.cend(), address, count,
+        [destination](const std::uint8_t* held, std::uint64_t offset, std::uint64_t length) {
+            if (held != nullptr)
+                std::memcpy(destination + offset, held, length);
+            else
+                std::memset(destination + offset, gapByte, length);
+            return true;
+        });
 }
 
 void MemBlocks::dump(std::shared_ptr<CommonLib::ILogger> logger)
@@ -120,13 +149,17 @@
         return false;
     if (m_blocks.empty())
         return image->m_blocks.empty();
-    std::vector<std::uint8_t> theirs;
     for (const MemBlock& block : m_blocks) {
-        theirs.resize(block.length);
-        // Reading through copyOut() makes the other image's block boundaries irrelevant, so the
-        // same bytes compare equal however they are split.
-        image->copyOut(block.start, theirs.data(), block.length);
-        if (theirs != block.bytes)
+        const std::uint8_t* ours = block.bytes.data();
+        // Walking the other image's pieces makes its block boundaries irrelevant, so the same
+        // bytes compare equal however they are split. The walk ends at the first piece that differs.
+        const bool same = walkPieces(image->firstNotBefore(block.start), image->m_blocks.cend(), block.start,
+            block.length, [ours](const std::uint8_t* theirs, std::uint64_t offset, std::uint64_t length) {
+                if (theirs == nullptr)
+                    return readsAsGap(ours + offset, length);
+                return std::memcmp(ours + offset, theirs, length) == 0;
+            });
+        if (!same)
             return false;
     }
     return true;
@@ -213,15 +246,17 @@
 std::uint16_t MemBlocks::crc16(std::uint32_t start, std::uint32_t end)
 {
     CommonLib::CRC16 crc(0, 0x1021);
-    std::uint8_t chunk[walkChunk];
-    // A range of 10000 bytes goes through as 4096, 4096 and 1808. An end at or below start feeds
-    // nothing.
-    for (std::uint64_t at = start; at < end;) {
-        std::uint64_t n = std::min<std::uint64_t>(walkChunk, end - at);
-        copyOut(at, chunk, n);
-        crc.update(chunk, n);
-        at += n;
-    }
+    // An end at or below start gives a count of 0 and feeds nothing.
+    walkPieces(firstNotBefore(start), m_blocks.cend(), start, std::max(start, end) - start,
+        [&crc](const std::uint8_t* held, std::uint64_t, std::uint64_t length) {
+            if (held != nullptr) {
+                crc.update(held, length);
+            } else {
+                for (std::uint64_t i = 0; i < length; ++i)
+                    crc.update(gapByte);
+            }
+            return true;
+        });
     return crc.value();
 }
 
@@ -236,20 +271,28 @@
 std::uint32_t MemBlocks::crc32Stm32(std::uint32_t start, std::uint32_t end)
 {
     DeviceLib::CRC32STM32 crc;
-    std::uint8_t chunk[walkChunk];
-    for (std::uint64_t at = start; at < end;) {
-        std::uint64_t n = std::min<std::uint64_t>(walkChunk, end - at);
-        copyOut(at, chunk, n);
-        // Rounds up to whole words: 5 bytes become 8, with three of 0xFF. walkChunk is a multiple
-        // of 4, so padding can occur only in the last chunk and never overruns the buffer. Another
-        // chunk size could put padding in the middle of the range.
-        std::uint64_t padded = (n + 3) & ~std::uint64_t(3);
-        std::memset(chunk + n, 0xFF, padded - n);
-        for (std::uint64_t i = 0; i < padded; i += 4)
-            crc.update(std::uint32_t(chunk[i]) | std::uint32_t(chunk[i + 1]) << 8 | std::uint32_t(chunk[i + 2]) << 16
-                | std::uint32_t(chunk[i + 3]) << 24);
-        at += n;
-    }
+    // The word being collected outlives the pieces, since its bytes may come from two blocks or
+    // from a block and a gap.
+    std::uint32_t word = 0;
+    unsigned filled = 0;
+    const auto feed = [&](std::uint8_t byte) {
+        word |= std::uint32_t(byte) << (8 * filled);
+        if (++filled == 4) {
+            crc.update(word);
+            word = 0;
+            filled = 0;
+        }
+    };
+    // As in crc16(), an end at or below start feeds nothing.
+    walkPieces(firstNotBefore(start), m_blocks.cend(), start, std::max(start, end) - start,
+        [&feed](const std::uint8_t* held, std::uint64_t, std::uint64_t length) {
+            for (std::uint64_t i = 0; i < length; ++i)
+                feed(held != nullptr ? held[i] : gapByte);
+            return true;
+        });
+    // Completes a trailing part word: 5 bytes become 8, with three of 0xFF.
+    while (filled != 0)
+        feed(gapByte);
     return crc.value();
 }
 
@@ -293,30 +336,23 @@
 
 void MemBlocks::writeBytes(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t count, const char* operation)
 {
-    // Every byte must have a block before any is stored: the blocks holding them must follow
-    // one another without a gap from the one holding the first address. An empty write still
-    // needs a block at its address.
-    const std::uint64_t stop = std::uint64_t(address) + std::max<std::uint32_t>(count, 1);
     // firstNotBefore() returns a const iterator; going through its index gives a writable one.
     const auto first = m_blocks.begin() + (firstNotBefore(address) - m_blocks.cbegin());
-    bool held = first != m_blocks.end() && first->start <= address;
-    std::uint64_t covered = held ? first->end() : address;
-    // Extends covered across touching blocks until it reaches stop. For 4 bytes at 0x10E with
-    // blocks 0x100..0x10F and 0x110..0x11F, stop is 0x112 and covered goes from 0x110 to 0x120, so
-    // the write is accepted.
-    for (auto it = held ? first + 1 : m_blocks.end(); it != m_blocks.end() && covered < stop && it->start == covered;
-         ++it)
-        covered = it->end();
-    if (!held || covered < stop)
+    // Every byte must have a block before any is stored, so the first walk only looks for gaps. An
+    // empty write still needs a block at its address. 4 bytes at 0x10E with blocks 0x100..0x10F and
+    // 0x110..0x11F meet two held pieces and no gap, so the write is accepted.
+    const bool covered = walkPieces(first, m_blocks.end(), address, std::max<std::uint32_t>(count, 1),
+        [](const std::uint8_t* held, std::uint64_t, std::uint64_t) { return held != nullptr; });
+    if (!covered)
         throw CommonLib::QuorErr(
             QVN_ERR_MEM_NO_BLOCK, std::string(operation) + " - Failed to find a Block to write to", operation);
-    // Each block takes its share, two bytes apiece in that example. The bound uses count, not
-    // stop, so an empty write changes nothing.
-    for (auto block = first; block != m_blocks.end() && block->start < address + std::uint64_t(count); ++block) {
-        std::uint64_t from = std::max<std::uint64_t>(address, block->start);
-        std::uint64_t to = std::min<std::uint64_t>(address + std::uint64_t(count), block->end());
-        std::memcpy(block->bytes.data() + (from - block->start), bytes + (from - address), to - from);
-    }
+    // Each block takes its share, two bytes apiece in that example. This walk uses count itself,
+    // so an empty write changes nothing.
+    walkPieces(first, m_blocks.end(), address, count,
+        [bytes](std::uint8_t* held, std::uint64_t offset, std::uint64_t length) {
+            std::memcpy(held, bytes + offset, length);
+            return true;
+        });
 }
 
 void MemBlocks::writeLittleEndian(std::uint32_t address, std::uint64_t value, unsigned count, const char* operation)
@@ -364,9 +400,8 @@
 bool MemBlocks::isBlank()
 {
     // Gaps need no test because they read as 0xFF anyway.
-    return std::all_of(m_blocks.begin(), m_blocks.end(), [](const MemBlock& block) {
-        return std::all_of(block.bytes.begin(), block.bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
-    });
+    return std::all_of(m_blocks.begin(), m_blocks.end(),
+        [](const MemBlock& block) { return readsAsGap(block.bytes.data(), block.bytes.size()); });
 }
 
 } // namespace QuorKitLib
